When a method check passes, its line says how many odd arguments were answered with an error, but not which ones or with which error. To find out, one has to repeat the calls by hand. The line should name the refused values, the arguments they were given for, and the errors' names on the bus. IDAEBrowserAPI.SetProfileSupport gets no odd arguments on purpose, yet its line reads like that of a method with nothing to vary; it should say that they were left out. What passes, fails or is skipped must stay the same.

The check in Methods::look first calls a method with its usual arguments. It then gives each argument in turn its odd values while the others keep the usual ones, and finally sends a lone uint64 that has to be refused. An odd value may be answered with an error and the check still passes. That is sensible, because a refusal at the bounds of a type is a legitimate answer.

The weakness is in what survives of these answers. The loop reduces each reply to `errors += call(name, method, arguments).value ? 0 : 1`, so the value that was sent and the error that came back are both gone as soon as the addition is done. The final text can therefore only contain a number. Reply has an `error` field with the error's name on the bus, so the information is at hand and merely dropped.

Take a method with one argument `val` that gets four odd values, of which the middleware refuses -1 with org.freedesktop.DBus.Error.InvalidArgs. Today the line is "5 calls, 1 odd ones answered with an error; wrong types refused". I want it to read "5 calls, 1 odd ones answered with an error (org.freedesktop.DBus.Error.InvalidArgs for val = -1); wrong types refused". The beginning and the end stay as they are, so the line remains familiar to its readers.

A second example shows why the error's name matters. Suppose `mode` gets three odd values and `val` gets four, `mode` 0 is refused with org.freedesktop.DBus.Error.Failed, and `val` -1 and 2147483647 are refused with InvalidArgs. The present line says "8 calls, 3 odd ones answered with an error". The new parenthesis holds "org.freedesktop.DBus.Error.Failed for mode = 0; org.freedesktop.DBus.Error.InvalidArgs for val = -1 or 2147483647". The first error hints at a fault inside the middleware, while the second looks like deliberate validation.

I collect the refusals in a small class, Refusals, with a map from the error's name to the arguments, and from each argument to its refused values. Grouping by error first keeps the text short, since a middleware probably uses only one or two error names for this, and each name is long. The alternative is to append one "argument = value: error" entry per refusal, but that would repeat the same bus name many times in a single line. The maps sort errors and arguments by name, so the same refusals give the same text in every run. Within one argument, the values keep the order in which they were tried.

The values are turned into text with textOf, which prints a GVariant without types and cuts long values. That matters because oddValues also produces very long strings and lists, and a refused one must not flood the report. A finding's reason is meant to be one line, and GVariant's text form escapes a newline inside a string, so the odd string with a line break does not split it either. I separate the values of one argument with " or " rather than a comma, because an array or tuple already contains commas in its own text.

I considered throwing Failed for refused odd values, or telling each one as a finding of its own. Both would alter verdicts or counts in the report, and a middleware that validates its input would suddenly look worse than one that does not. Putting the detail into the text of the passed check leaves the verdicts alone. The calls themselves, their order and the counting stay the same too, so no additional traffic reaches the middleware.

The other half of the gap concerns IDAEBrowserAPI.SetProfileSupport. For this name `isSafe` is false, the loop is never entered, and the line reads "1 call; wrong types refused". A method without any arguments gives exactly the same text, so a reader cannot tell a deliberate omission from a method that has nothing to vary. With the new text the line becomes "1 call, odd ones left out; wrong types refused". For a method without arguments `isSafe` is true, so its line remains "1 call; wrong types refused".

The case without refusals needs attention, because an empty pair of parentheses would be ugly and misleading. The refusals are therefore mentioned only when their count is above zero, which is the same condition that the present code applies to `errors`. A method that answers every odd value keeps its present line to the letter.

Lifetimes are simple here. The odd value has been moved into `arguments[at]` before the call, and it stays there until the next value or the usual one replaces it. I can therefore read its text from that slot directly after the reply. The reply has to be kept in a variable instead of being a temporary, since both `value` and `error` are needed. If a call throws, because there was no answer in time for instance, the check ends as it does now, and the refusals gathered until then are discarded. The thrown reason is what counts in that case.

The text now carries characters such as quotes, angle brackets and ampersands from the odd strings into the reason of a passed check. Reasons of failed calls are probably built from the same kind of text already, so the HTML and JUnit output should escape them. It still has to be checked that this also holds for the reasons of passed checks.

A test should pin down four texts against a middleware stub: no refusals, one refused value, refusals of two arguments with two different error names, and the line of IDAEBrowserAPI.SetProfileSupport. The third case is the most valuable, because it fixes the grouping, the sorting and all three separators at once. It is also worth testing that a refused long string gives a cut value and a single line. The verdict in each of these cases has to be a pass, as it is today.

@@ -71,6 +71,14 @@
     return value;
 }
 
+// The parts one after the other, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t at = 0; at < parts.size(); ++at)
+        text += (at > 0 ? separator : "") + parts[at];
+    return text;
+}
+
 // A list of 2000 copies of item, in GVariant text, parsed as type.
 GVariantHandle manyOf(const std::string& type, const std::string& item) {
     constexpr int kMany = 2000;
@@ -111,6 +119,37 @@
     return values;
 }
 
+// The odd values of one method that were answered with an error, for its line in the report.
+class Refusals {
+ public:
+    void add(const std::string& argument, GVariant* value, const std::string& error) {
+        // Long values are cut by textOf, so the line stays readable.
+        m_values[error][argument].push_back(textOf(value));
+        ++m_count;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    // As in "org.freedesktop.DBus.Error.InvalidArgs for mode = 0, val = -1 or 2147483647"; a
+    // semicolon stands between two errors.
+    [[nodiscard]] std::string text() const {
+        std::vector<std::string> errors;
+        for (const auto& [error, arguments] : m_values) {
+            std::vector<std::string> parts;
+            // Values may have commas of their own, so "or" stands between them.
+            for (const auto& [argument, values] : arguments)
+                parts.push_back(argument + " = " + joined(values, " or "));
+            errors.push_back(error + " for " + joined(parts, ", "));
+        }
+        return joined(errors, "; ");
+    }
+
+ private:
+    // The values' texts by the error's name, then by the argument's.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> m_values;
+    int m_count = 0;
+};
+
 class Methods {
  public:
     Methods(Session& session, const Interface& interface) : m_session(session), m_interface(interface) {}
@@ -204,7 +243,7 @@
     require(sound.value != nullptr,
             "what pages ask is answered with an error: " + sound.error + ": " + sound.message);
     int count = 1;
-    int errors = 0;
+    Refusals refusals;
     // It declares what the receiver is able to do.
     const bool isSafe = name != "IDAEBrowserAPI.SetProfileSupport";
     // Each argument in turn takes its odd values while the others keep the usual ones. A method
@@ -215,7 +254,9 @@
         GVariantHandle usual = std::move(arguments[at]);
         for (auto& odd : oddValues(infos[at]->signature)) {
             arguments[at] = std::move(odd);
-            errors += call(name, method, arguments).value ? 0 : 1;
+            const Reply reply = call(name, method, arguments);
+            if (!reply.value)
+                refusals.add(infos[at]->name, arguments[at].get(), reply.error);
             ++count;
         }
         arguments[at] = std::move(usual);
@@ -224,10 +265,17 @@
     // One lone uint64 stands for all arguments, and it must be refused.
     wrong.push_back(sunk(g_variant_new_uint64(1)));
     require(!call(name, method, wrong).value, "arguments of wrong types are answered as if they were right");
-    // As in "5 calls, 1 odd ones answered with an error; wrong types refused".
-    return std::to_string(count) + (count == 1 ? " call" : " calls") +
-           (errors > 0 ? ", " + std::to_string(errors) + " odd ones answered with an error" : "") +
-           "; wrong types refused";
+    // As in "5 calls, 1 odd ones answered with an error (org.freedesktop.DBus.Error.InvalidArgs for
+    // val = -1); wrong types refused".
+    std::string line = std::to_string(count) + (count == 1 ? " call" : " calls");
+    // Otherwise it would read like a method without arguments.
+    if (!isSafe)
+        line += ", odd ones left out";
+    if (refusals.count() > 0) {
+        line += ", " + std::to_string(refusals.count()) + " odd ones answered with an error (" +
+                refusals.text() + ")";
+    }
+    return line + "; wrong types refused";
 }
 
 void Methods::tidy(const std::string& method, const std::string& arguments) {
